The ground flood tests only use ramps whose height changes along x and climbs from the first column. A mistake in the slope or the step limit that shows only when the ground climbs west, south or north would pass unnoticed. The tilted-plane classification and the step-limit cases should run for ramps climbing in all four directions. A further test should pin that the slope and class change at the cell where the profile breaks, in each direction. Every existing expectation must stay, and failures should name the direction.

The ramp helper FloodTestRamp builds one array called column, indexed by x, and copies it into each row of the height grid. Two heights in the same column are therefore always equal, and no ramp it makes has any difference along y. The profile also starts at 0 in the first column and goes down in value from there. Smaller values mean higher ground here, so the ground only ever climbs towards greater x.

That matters because both the classification test and the step-limit test take their ground from this helper. A slope calculation that mixed up the two axes could still give the right angle for these planes. So could one that dropped the y difference altogether. Likewise, a flood that handled a step badly across a horizontal cell edge, or when moving west, would not fail the step-limit cases, because the steep ground always lies to the east of the seed.

I want the direction to be an option of the ramp helper and not a second set of hand-written height arrays. The profile is already described by its steps, and only its placement on the grid changes. A small description of the way it runs needs two facts: whether it goes down the rows or along x, and whether it is reversed. It also carries a name for the failure messages. The four combinations give east, west, south and north, with row 0 being the northern row.

The option defaults to east, so a call that gives no direction gets the same heights as it does today. The profile is computed with the same recurrence, each height being the previous one minus 96 times the tangent of the angle. Only the final copy chooses between x and y as the index, and optionally counts it back from the end. I also reword the comment above the helper, because a profile along x is no longer the only possibility.

A 45 degree plane on the 10 x 10 grid shows the difference. Today each row holds 0, -96, -192 and so on to -864 from left to right, and there is no other way to place it. With the option set to west, each row runs from -864 to 0. With south, the whole of row 0 is 0 and the whole of row 9 is -864. With north, row 0 is -864 and row 9 is 0. Reversing the profile instead of negating it is deliberate: all the heights stay at or above the ground plane. Sunken ground follows a rule of its own, and I do not want it to interfere with the slope cases.

The classification test then repeats each plane for the four directions. A tilted plane has the same angle from level whichever way it faces, and the slope is documented as radians from level. The expected angle and class are therefore unchanged, and so is the tolerance of 1e-5. The cell at column 4, row 4 and the corner cell at column 10, row 10 remain valid probes, because the whole grid is one plane in each direction.

Uniform planes cannot show whether a slope lands in the right cell, though. If the slopes were shifted by one cell, a single plane would look exactly the same. So I add a test with a broken profile: 20 degrees for the first four cells, 42 degrees for the next two, and 50 degrees beyond. Under the version 2 limits, which the classification test gives as 40 and 45 degrees, these three parts are walkable, steep and blocked. Both the slope and the flags are checked on each side of each break.

To write those checks once for four directions, I need to turn a position along the profile into a grid cell. The grid has a blocked border one cell wide, so ten heights give nine terrain cells, numbered 1 to 9, and cell 10 is the copy of its neighbour. Going forward, profile cell 4 is grid column 4. Reversed, it spans heights 5 and 6 of the grid and is therefore grid column 6, while profile cell 5 is grid column 5. The mapping is the grid length minus 2 minus the position, which gives 10 minus the position on a side of 12.

The copied cell deserves its own check, because it sits at a different end of the profile depending on the direction. For east and south it follows the blocked part, so it should be blocked. For west and north it lies next to the first profile cell, so it should be walkable. The existing corner check states that the last interior column and row copy their neighbours, but on a uniform plane that copy cannot be told from any other cell. I check only the flags there, which is what the existing check does too. The slope checks stay on the nine terrain cells.

The step-limit test needs its seed moved along with the ramp. Today it is at (150, 500), which is 150 units into the profile and 460 units below the top of the map. Reversed along x, the profile starts at the last height, at x 864, so the seed goes to (714, 500). South puts it at (460, 810), and north at (460, 246). In each case it lies in the second profile cell, inside the gentle part and at the same distance from the break.

Take the case of 35 to 42 degrees under version 2. The difference is 7 degrees and the step limit is 10, so the steep part must be entered. With 31 to 42 degrees the difference is 11, so it must not be. Today both are tried only with the steep part at grid columns 5 and up. In the west version the steep part is columns 1 to 5 and the gentle part columns 6 to 9, and the same two answers are expected. The southern and northern versions put the break across rows.

The counting helper has to follow the direction as well, because it currently walks fixed column ranges over all interior rows. I let it take a range along the profile and count across the other axis. The gentle part stays at 80 triangles: four cells along, ten across and two halves each. For reversed ramps the copied cell lies before profile cell 1 and is left out of that count. The range from 5 up to 11 then ends on the border cell, which is blocked and adds nothing, so the original bounds can stay. For east the helper counts exactly the same cells as now.

I considered diagonal planes and walking downhill from a high seed. Diagonals would need their own scaling of the height difference. A downhill walk asks whether the step limit treats both senses alike, which should be checked in the flood itself before a test claims it. The four axis directions already exercise both coordinates and both senses of each, and their expected values follow from the present ones by symmetry.

With four runs per case, a failed expectation that gives only the version and angle, or only the case name, would be hard to place. Each looped check therefore prints the name of the direction, and the profile test also prints the position. No existing expectation is removed or relaxed. The east run repeats each of them with the same heights, seed and bounds, and the other three directions come on top.

@@ -14,20 +14,39 @@
 constexpr float kFloodTestDeg = 3.14159265358979f / 180.0f;
 const Vec2 kFloodTestCorner{0, 960};  // a 10 x 10 grid over 0..960 on both axes
 
-// Heights of a grid whose profile along x is piecewise planar: columns
-// before `steps[i].first` climb at the angle of the step before them.
-std::vector<float> FloodTestRamp(uint32_t w, uint32_t h, const std::vector<std::pair<uint32_t, float>>& steps) {
-  std::vector<float> column(w, 0.0f);
-  for (uint32_t x = 1; x < w; ++x) {
+// The way a ramp climbs over the grid: along x or down the rows, from the
+// first column or row on or, reversed, back from the last one.
+struct FloodTestWay {
+  const char* name;
+  bool downRows, reversed;
+};
+constexpr FloodTestWay kFloodTestEast{"east", false, false};
+constexpr FloodTestWay kFloodTestWays[] = {
+    kFloodTestEast,
+    {"west", false, true},
+    {"south", true, false},
+    {"north", true, true},
+};
+
+// Heights of a grid whose profile along `way` is piecewise planar: the
+// points after `steps[i].first` climb at that step's angle, up to the next.
+std::vector<float> FloodTestRamp(uint32_t w, uint32_t h, const std::vector<std::pair<uint32_t, float>>& steps,
+                                 const FloodTestWay& way = kFloodTestEast) {
+  const uint32_t length = way.downRows ? h : w;
+  std::vector<float> profile(length, 0.0f);
+  for (uint32_t i = 1; i < length; ++i) {
     float degrees = 0;
     for (const auto& [from, angle] : steps) {
-      if (x > from) degrees = angle;
-    }
-    column[x] = column[x - 1] - 96.0f * std::tan(degrees * kFloodTestDeg);
+      if (i > from) degrees = angle;
+    }
+    profile[i] = profile[i - 1] - 96.0f * std::tan(degrees * kFloodTestDeg);
   }
   std::vector<float> out(size_t(w) * h);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) out[size_t(y) * w + x] = column[x];
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t along = way.downRows ? y : x;
+      out[size_t(y) * w + x] = profile[way.reversed ? length - 1 - along : along];
+    }
   }
   return out;
 }
@@ -39,6 +58,24 @@
   PathFloodPrepare(version, w, uint32_t(heights.size() / w), heights.data(), kFloodTestCorner, flatBelowZero,
                    uint32_t(seeds.size()), seeds.data(), uint32_t(edges.size()), edges.data(), &g);
   return g;
+}
+
+// A triangle of the cell `along` cells into a ramp's profile (1 the first
+// cell of the terrain) and in grid column or row `across`.
+const PathFloodTriangle& FloodTestCell(const PathFloodGrid& g, const FloodTestWay& way, uint32_t along,
+                                       uint32_t across, uint32_t half) {
+  const uint32_t length = way.downRows ? g.rows : g.columns;
+  const uint32_t at = way.reversed ? length - 2 - along : along;
+  return way.downRows ? g.At(across, at, half) : g.At(at, across, half);
+}
+
+// The point `along` units into the profile of a 10 x 10 ramp, `across` units
+// from the grid's left or top side.
+PathSeedPoint FloodTestPoint(const FloodTestWay& way, float along, float across) {
+  const float at = way.reversed ? 9 * PATH_FLOOD_CELL - along : along;
+  const float right = way.downRows ? across : at;
+  const float down = way.downRows ? at : across;
+  return {kFloodTestCorner.x + right, kFloodTestCorner.y - down};
 }
 
 TEST(PathFlood, LimitsByFormatVersionClassifyTiltedPlanes) {
@@ -56,13 +93,40 @@
         {c.blocked + 0.2f, PATH_FLOOD_BLOCKED},
     };
     for (const auto& [angle, expected] : planes) {
-      PathFloodGrid g = FloodTestGrid(c.version, FloodTestRamp(10, 10, {{0, angle}}), 10);
-      for (uint32_t half = 0; half < 2; ++half) {
-        EXPECT_NEAR(g.At(4, 4, half).slope, angle * kFloodTestDeg, 1e-5f) << c.version << " " << angle;
-        EXPECT_EQ(g.At(4, 4, half).flags, expected) << c.version << " " << angle;
-        // The last interior column and row copy their neighbours.
-        EXPECT_EQ(g.At(10, 10, half).flags, expected);
-      }
+      for (const FloodTestWay& way : kFloodTestWays) {
+        PathFloodGrid g = FloodTestGrid(c.version, FloodTestRamp(10, 10, {{0, angle}}, way), 10);
+        for (uint32_t half = 0; half < 2; ++half) {
+          EXPECT_NEAR(g.At(4, 4, half).slope, angle * kFloodTestDeg, 1e-5f)
+              << c.version << " " << angle << " " << way.name;
+          EXPECT_EQ(g.At(4, 4, half).flags, expected) << c.version << " " << angle << " " << way.name;
+          // The last interior column and row copy their neighbours.
+          EXPECT_EQ(g.At(10, 10, half).flags, expected) << c.version << " " << angle << " " << way.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(PathFlood, SlopeAndClassChangeAtTheCellWhereTheProfileBreaks) {
+  // 20 degrees over the first four cells, 42 over the next two, 50 beyond.
+  const std::vector<std::pair<uint32_t, float>> steps{{0, 20.0f}, {4, 42.0f}, {6, 50.0f}};
+  for (const FloodTestWay& way : kFloodTestWays) {
+    const PathFloodGrid g = FloodTestGrid(2, FloodTestRamp(10, 10, steps, way), 10);
+    for (uint32_t half = 0; half < 2; ++half) {
+      for (uint32_t along = 1; along < 10; ++along) {
+        const float angle = along <= 4 ? 20.0f : along <= 6 ? 42.0f : 50.0f;
+        const uint32_t expected = along <= 4   ? PATH_FLOOD_WALKABLE
+                                  : along <= 6 ? PATH_FLOOD_STEEP
+                                               : PATH_FLOOD_BLOCKED;
+        for (uint32_t across = 1; across < 10; ++across) {
+          const PathFloodTriangle& t = FloodTestCell(g, way, along, across, half);
+          EXPECT_NEAR(t.slope, angle * kFloodTestDeg, 1e-5f) << way.name << " " << along << "," << across;
+          EXPECT_EQ(t.flags, expected) << way.name << " " << along << "," << across;
+        }
+      }
+      // The copied column or row lies past the profile's end, or before its start when reversed.
+      const uint32_t copied = way.reversed ? PATH_FLOOD_WALKABLE : PATH_FLOOD_BLOCKED;
+      EXPECT_EQ(FloodTestCell(g, way, way.reversed ? 0 : 10, 5, half).flags, copied) << way.name;
     }
   }
 }
@@ -107,18 +171,22 @@
   EXPECT_TRUE(s.At(2, 8, 1).flags & PATH_FLOOD_NEAR);
 }
 
-uint32_t FloodTestReached(const PathFloodGrid& g, uint32_t c0, uint32_t c1) {
+// The reached triangles in the cells `first` up to `end` of a ramp's profile.
+uint32_t FloodTestReached(const PathFloodGrid& g, const FloodTestWay& way, uint32_t first, uint32_t end) {
+  const uint32_t width = way.downRows ? g.columns : g.rows;
   uint32_t n = 0;
-  for (uint32_t r = 1; r + 1 < g.rows; ++r) {
-    for (uint32_t c = c0; c < c1; ++c) {
-      for (uint32_t half = 0; half < 2; ++half) n += (g.At(c, r, half).flags & PATH_FLOOD_REACHED) != 0;
+  for (uint32_t across = 1; across + 1 < width; ++across) {
+    for (uint32_t along = first; along < end; ++along) {
+      for (uint32_t half = 0; half < 2; ++half) {
+        n += (FloodTestCell(g, way, along, across, half).flags & PATH_FLOOD_REACHED) != 0;
+      }
     }
   }
   return n;
 }
 
 TEST(PathFlood, SteepGroundIsEnteredOnlyWithinTheStepLimit) {
-  // Cells 1-4 (grid columns) flat or gentle, cells 5 on steep; the seed sits on the left.
+  // Cells 1-4 of the profile flat or gentle, cells 5 on steep; the seed sits in cell 2.
   struct Case {
     const char* name;
     uint32_t version;
@@ -133,11 +201,14 @@
       {"25 to 33 degrees, old limits", 1, 25, 33, true},
   };
   for (const Case& c : cases) {
-    const std::vector<float> heights = FloodTestRamp(10, 10, {{0, c.gentle}, {4, c.steep}});
-    PathFloodGrid g = FloodTestGrid(c.version, heights, 10, {{150, 500}});
-    PathFloodFill(c.version, &g, 1, std::vector<PathSeedPoint>{{150, 500}}.data());
-    EXPECT_EQ(FloodTestReached(g, 1, 5), 80u) << c.name;
-    EXPECT_EQ(FloodTestReached(g, 5, 11) != 0, c.entered) << c.name;
+    for (const FloodTestWay& way : kFloodTestWays) {
+      const std::vector<float> heights = FloodTestRamp(10, 10, {{0, c.gentle}, {4, c.steep}}, way);
+      const PathSeedPoint seed = FloodTestPoint(way, 150, 460);
+      PathFloodGrid g = FloodTestGrid(c.version, heights, 10, {seed});
+      PathFloodFill(c.version, &g, 1, &seed);
+      EXPECT_EQ(FloodTestReached(g, way, 1, 5), 80u) << c.name << ", " << way.name;
+      EXPECT_EQ(FloodTestReached(g, way, 5, 11) != 0, c.entered) << c.name << ", " << way.name;
+    }
   }
 }
 
